The tests for putting a finished export in place check file contents and symbolic links, but not the permissions the user's file ends up with. The temporary file is readable by its owner alone. If that mode leaked into the exported sound, other users could no longer read it, and the tests would still pass. Please cover permissions: a replaced file keeps its own mode, also through a link, a refused read-only file keeps its mode, and a new file gets the mode of any freshly created file. Asking for that mode must not disturb files created afterwards.

The existing test moves a temporary file onto a read-only target, onto a link to an existing file, and onto a link whose target is missing. In each case it looks at the returned value, the contents and whether the link is still a link. It never looks at a file's mode after the move. That is a gap, because `moveIntoPlace` promises more than contents: the moved file takes the permissions of the target it replaces, or `newFileMode()` when there is no target yet.

That promise is easy to break without noticing. The step that puts the file in place is probably a rename, and a rename carries the mode of the temporary file along. If the step that adjusts the mode were dropped or reordered, the sound would still arrive and the link would still be a link. The only symptom would be an exported file that nobody but its owner can open.

Take the link case with values. Today `named.wav` holds "old", the temporary file holds "new", and the test is satisfied once `read(named)` gives "new". Suppose `named.wav` has mode 0640, the temporary file has 0600, and the move forgets the permissions. The result is a file containing "new" with mode 0600, and the present checks accept it. With the mode compared as well, the test expects 0640, sees 0600 and fails.

Comparing modes is not enough if the temporary files are unrealistic. The test's `write` helper probably creates them with the ordinary mode of a new file, which under the usual umask 022 is 0644. For a target that does not exist yet, 0644 is also the right answer, so a leaked mode would look correct. I therefore set the temporary files to 0600 explicitly in the cases that succeed, which is what makes the comparisons meaningful.

To read and set modes I use `std::filesystem`. Its `perms` values are the POSIX octal bits, so they compare directly with the unsigned number `newFileMode()` returns. `QFile::permissions` would also work, but its flags use a different layout with separate owner and user bits, and each comparison would need a translation that could itself be wrong. `std::filesystem::status` follows symbolic links, so asking about a link gives the mode of the file it names. Two small helpers, `modeOf` and `setMode`, keep the casts out of the tests.

In the existing test the read-only case only needs one more check: after the refusal the target still has mode 0444, which is what `setPermissions` gave it. This rules out an implementation that makes the file writable, gives up and leaves it that way. The link case gets an explicit 0640 on the named file. The dangling link expects `newFileMode()` on `not-yet.wav`, because nothing existed there whose mode could be kept.

Plain targets deserve a test of their own, since they are the everyday case and the existing test only replaces files through links. I start with no target, where the result must be `newFileMode()`, and then replace the same file three times with its mode set to 0600, 0640 and 0666. The first of these catches code that always applies the new-file mode, because under umask 022 that would turn 0600 into 0644. The 0640 case catches a leak of the temporary file's 0600. The 0666 case catches code that applies the umask to a mode that should be kept, which would give 0644 instead of 0666.

`newFileMode()` also needs an independent check, because otherwise the other tests only compare the function with itself. The natural reference is a file that `QFile` creates in the same process, as it goes through the same umask. I do not want to write 0644 into the test, since a developer or build machine with umask 077 gets 0600 and that is equally right. What holds under any umask is that no bit outside 0666 is set, so I check that too.

The order in that test matters. The classic way to read the umask is to set it to something and then set it back. Forgetting the second step would leave the process with a changed umask, and later files would come out with the wrong mode. So the test asks for the mode first and creates the file afterwards. If the umask had been left at 0, the new file would have 0666 while the answer was 0644, and the comparison would fail.

One limit remains: under umask 077 the new-file mode equals the 0600 of the temporary file, so the missing-target cases cannot tell a leak from a correct result there. The replacement cases with 0640 and 0666 still can, as their modes are set explicitly and do not depend on the umask. I do not change the process's umask in a test to get around this, because it is global state that would reach into other tests. The checks that exist today all stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <vector>
 
 using namespace lumora;
@@ -217,8 +218,22 @@
     EXPECT_TRUE(noLanguage.startsWith(QStringLiteral("<speak>")));
 }
 
+// The permission bits of the file at path; for a symbolic link, those of the file it names.
+unsigned modeOf(const QString& path)
+{
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// Sets exactly these permission bits, whatever the umask is.
+void setMode(const QString& path, unsigned mode)
+{
+    const std::filesystem::path file = QFile::encodeName(path).toStdString();
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+}
+
 // Putting a finished file in place: a read-only file is kept, a symbolic link stays a link and the file it
-// names gets the sound.
+// names gets the sound, but not the permissions of the temporary file.
 TEST(ExportFiles, MoveIntoPlaceKeepsReadOnlyFilesAndFollowsLinks)
 {
     QTemporaryDir dir;
@@ -246,15 +261,19 @@
     EXPECT_FALSE(exportfiles::moveIntoPlace(temp, readOnly, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(read(readOnly), QByteArray("old"));
+    EXPECT_EQ(modeOf(readOnly), 0444u);
     EXPECT_TRUE(QFile::exists(temp)) << "the temporary file is left to its owner";
 
     const QString named = write(QStringLiteral("named.wav"), "old");
+    setMode(named, 0640);
     const QString link = dir.filePath(QStringLiteral("link.wav"));
     ASSERT_TRUE(QFile::link(named, link));
     temp = write(QStringLiteral(".temp2"), "new");
+    setMode(temp, 0600);
     ASSERT_TRUE(exportfiles::moveIntoPlace(temp, link, &why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(read(named), QByteArray("new"));
+    EXPECT_EQ(modeOf(named), 0640u);
 
     // The link's target doesn't exist yet. It must be created where the link points, and the link
     // itself must not be replaced by the file.
@@ -262,9 +281,48 @@
     const QString notYet = dir.filePath(QStringLiteral("not-yet.wav"));
     ASSERT_TRUE(QFile::link(notYet, dangling));
     temp = write(QStringLiteral(".temp3"), "made");
+    setMode(temp, 0600);
     ASSERT_TRUE(exportfiles::moveIntoPlace(temp, dangling, &why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(read(notYet), QByteArray("made"));
+    EXPECT_EQ(modeOf(notYet), exportfiles::newFileMode());
+}
+
+// The temporary file is readable by its owner alone. The user's file must not inherit that: it keeps
+// the mode it had, or gets the mode of a new file when there was none.
+TEST(ExportFiles, MoveIntoPlaceKeepsTheTargetsPermissions)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.wav"));
+    auto putInPlace = [&] {
+        QFile temp(dir.filePath(QStringLiteral(".temp")));
+        EXPECT_TRUE(temp.open(QIODevice::WriteOnly));
+        temp.write("new");
+        temp.close();
+        setMode(temp.fileName(), 0600);
+        QString why;
+        EXPECT_TRUE(exportfiles::moveIntoPlace(temp.fileName(), target, &why)) << why.toStdString();
+    };
+
+    putInPlace();
+    EXPECT_EQ(modeOf(target), exportfiles::newFileMode());
+    // 0666 has bits the usual umask takes away, which must not happen to a mode that is kept.
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        setMode(target, mode);
+        putInPlace();
+        EXPECT_EQ(modeOf(target), mode);
+    }
+}
+
+TEST(ExportFiles, NewFileModeIsTheModeOfACreatedFile)
+{
+    QTemporaryDir dir;
+    const unsigned mode = exportfiles::newFileMode();
+    EXPECT_EQ(mode & ~0666u, 0u);
+    // Created only after the call, so a umask that the call left changed would show here.
+    QFile f(dir.filePath(QStringLiteral("new.wav")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(f.fileName()), mode);
 }
 
 // Gives each test its own temporary directory, removed with the fixture, and helpers that write
